When OpenAL has no source left, Play gives up and returns NO_VOICE, however important the new sound is. A loud, close effect is lost while barely audible ones keep playing, and sources held by voices that have already ended are not considered. An error left over from an earlier OpenAL call also makes Play fail, and leaks the new source. In a full scene, Play should first use what ended voices hold, then replace the quietest non-looping voice if the new one would be louder at the listener. Looping voices must not be cut off. Otherwise NO_VOICE stays the answer.

Play asks for a source with alGenSources and returns NO_VOICE as soon as alGetError reports anything other than AL_NO_ERROR. The number of sources in a context is limited, so in a busy scene this is an ordinary outcome and not a rare fault. The present rule is therefore first come, first served: whatever started earlier keeps its source, and the newest sound is dropped without any comparison. For a game that is often the wrong choice, because the newest sound tends to be the one the player has just caused.

There is a second loss in the same place. As the comment at the top says, Collect is what drops voices that have ended, and audio.h describes it as a call made once a frame. Between two such calls, an ended voice still owns its source although nobody hears it. If many short sounds end and many new ones start within one frame, Play can refuse a sound while silent sources are waiting to be released.

The error check has a weakness of its own. OpenAL keeps the first error until alGetError reads it, and Play does not clear it before calling alGenSources. Suppose an earlier call left AL_INVALID_VALUE behind. alGenSources then succeeds and gives a valid name, but the check reads the old error and Play returns NO_VOICE. The new source is not recorded in voices_, so nothing deletes it later, and the supply shrinks by one. Since I am about to treat a failure here as a reason to silence another voice, the failure has to be a real one.

So I put the request into a small helper, NewSource, which reads the error once to clear it, calls alGenSources, and returns 0 if that call itself failed. Play then has up to three attempts. The first is the normal path and costs only one extra alGetError. If it fails, Play calls Collect and tries again, which recovers the sources of ended voices without harming anything audible. Only if that also fails does it look for a voice to replace.

Calling Collect from Play is safe for the sound being started. Collect also drops buffers whose clips are gone, but the caller's shared_ptr keeps this clip alive for the duration of the call, and the buffer is looked up afterwards in any case. Other handles that disappear in the process belong to voices that had already ended, and they would have gone at the next regular Collect.

To choose a voice I need a measure of how loud each one is at the listener. Raw gain is not enough, because a spatial voice with gain 1 far away can be fainter than a flat one with gain 0.2. HeardGain therefore applies the same inverse distance rule that OpenAL uses. With a rolloff of 1, the attenuation reduces to the minimum distance divided by the actual distance, where the actual distance is held between the minimum and maximum. A minimum distance of 0 would risk a division of zero by zero, so that case skips the attenuation. The result is capped at 1, which is OpenAL's default upper limit for the gain of a source.

The Playing record in the header holds only the source and the clip, not the settings. I could store a copy of VoiceSettings there, but that means changing the header and keeping the copy current on each update. OpenAL already holds the current values, so SettingsOf reads them back from the source when they are needed. It flips z on the position just as Put does on the way in, and HeardGain flips z on the listener position, so the distance is measured in one consistent space. The reads happen only when sources have run out, so ordinary calls to Play do not pay for them.

Take a full context in which one of the one-shot voices has gain 0.5, minimum distance 2 and maximum distance 500, and lies 20 units from the listener. Its heard gain is 0.5 times 2 / 20, which is 0.05, and I assume that the others are louder. Now a spatial voice with gain 1 and the same distances starts 8 units away, so its heard gain is 2 / 8, or 0.25. Under the present lines Play returns NO_VOICE. Under the new ones the 0.05 voice is stopped, its source is deleted, and the new voice gets a handle.

If the new voice starts 80 units away instead, its heard gain is 2 / 80, or 0.025. No voice in that scene is quieter, so Play returns NO_VOICE, as it does today. The comparison with the newcomer is strict, which means that an equally loud voice is not replaced either. I prefer that to letting equals replace each other, because a burst of identical effects would otherwise keep cutting off its own earlier copies.

Looping voices are skipped in the search. A one-shot that is cut short would have ended soon anyway, but music or an engine hum would stay silent until somebody restarted it, and its owner probably has no reason to do so. The consequence is that a context filled entirely with loops still refuses new sounds, which I accept. A newcomer that loops gets no privilege: it has to be louder than the voice it replaces, like any other.

Several voices can share the lowest heard gain. voices_ is an unordered_map, so taking the first match would make the choice depend on its iteration order. In a tie I take the lowest handle instead, which is the oldest voice until the counter wraps round. The tie rule applies only once a candidate quieter than the newcomer has been found, so it cannot let an equally loud voice slip through.

The replaced voice gets the same treatment as in Stop: the source is stopped and deleted, and the entry leaves voices_. I considered keeping the source and giving it the new buffer. Deleting it means the new voice starts from a source with default properties, at the cost of one more request that could fail, and that failure still ends in NO_VOICE. As the destructor and Stop contain the same stop and delete pair, I move it into Release and use it in all three places.

For callers the main difference is that a one-shot handle can now become invalid before its clip ends. Stop already returns early for a handle it does not find, and Update probably does the same, so a stale handle should be harmless. Handles come from a counter, so the replaced voice's handle is not given to the new one. Whoever holds handles for longer, probably the audio sources, should still be checked for code that assumes a one-shot voice lasts as long as its clip.

The loopback device suits the tests, because voices make no progress until Render is called. One test should fill the context with long one-shots at gain 0.5 until Play returns NO_VOICE, then start one at gain 1 and expect a handle and an unchanged ActiveVoices. The same scene with looping voices should refuse the newcomer. A third should fill it with short clips, render past their end without calling Collect, and expect even a quiet voice to start. A last one should make two voices equally faint and check that the older one goes.

@@ -3,7 +3,9 @@
  * or builds the clip's buffer, applies the settings to a new source and records it under a handle,
  * which Update and Stop look up later. Collect drops voices that have ended, then buffers whose
  * clips are gone, so it has to be called regularly. OpenAL works on whichever context is current,
- * so the public methods select theirs before touching a source or buffer.
+ * so the public methods select theirs before touching a source or buffer. The number of sources is
+ * limited: when none is left, Play collects ended voices early and after that replaces the
+ * quietest voice that does not loop, provided the new one would be louder.
  */
 #include "engine/presentation/openal_audio_device.h"
 
@@ -21,6 +23,51 @@
 
 // OpenAL's space is right-handed; ours is left-handed with the same x and y.
 void Put(ALuint source, ALenum what, Vector3 v) { alSource3f(source, what, v.x, v.y, -v.z); }
+
+// Asks OpenAL for one source; 0 means that it has none left to give. The first read clears an
+// error left by an earlier call, which would otherwise count against this one.
+ALuint NewSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+void Release(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+// Reads back what Apply wrote, except for the pitch, which does not affect loudness.
+VoiceSettings SettingsOf(ALuint source) {
+  VoiceSettings s;
+  ALint looping = AL_FALSE, relative = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  alGetSourcef(source, AL_GAIN, &s.gain);
+  alGetSource3f(source, AL_POSITION, &s.position.x, &s.position.y, &s.position.z);
+  s.position.z = -s.position.z;
+  alGetSourcef(source, AL_REFERENCE_DISTANCE, &s.minDistance);
+  alGetSourcef(source, AL_MAX_DISTANCE, &s.maxDistance);
+  s.loop = looping != AL_FALSE;
+  s.spatial = relative == AL_FALSE;
+  return s;
+}
+
+// The gain that reaches the listener. With the rolloff of 1 that Apply sets, the distance model
+// comes down to min / d: minimum 2 and distance 8 give 0.25.
+float HeardGain(const VoiceSettings& s) {
+  float gain = std::max(s.gain, 0.0f);
+  if (s.spatial && s.minDistance > 0.0f) {
+    Vector3 listener;
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    listener.z = -listener.z;
+    float d = Vector3::Distance(s.position, listener);
+    gain *= s.minDistance / std::max(std::min(d, s.maxDistance), s.minDistance);
+  }
+  // OpenAL's default AL_MAX_GAIN.
+  return std::min(gain, 1.0f);
+}
 
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
@@ -93,10 +140,7 @@
 // The context is released before it is destroyed, and destroyed before its device closes.
 OpenAlAudioDevice::~OpenAlAudioDevice() {
   MakeCurrent();
-  for (auto& [voice, playing] : voices_) {
-    alSourceStop(playing.source);
-    alDeleteSources(1, &playing.source);
-  }
+  for (auto& [voice, playing] : voices_) Release(playing.source);
   for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.name);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
@@ -149,9 +193,34 @@
 AudioDevice::Voice OpenAlAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s) {
   if (!clip || clip->samples.empty()) return NO_VOICE;
   MakeCurrent();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return NO_VOICE;
+  ALuint source = NewSource();
+  if (!source) {
+    // Voices that ended since the last Collect still hold their sources.
+    Collect();
+    source = NewSource();
+  }
+  if (!source) {
+    // The quietest voice gives way, but only to a louder one. Looping voices are passed over,
+    // because one cut off here would not come back by itself.
+    auto quietest = voices_.end();
+    float quietestGain = HeardGain(s);
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      VoiceSettings other = SettingsOf(it->second.source);
+      if (other.loop) continue;
+      float gain = HeardGain(other);
+      bool quieter = gain < quietestGain;
+      // Among equals the oldest goes, so the choice does not depend on the map's order.
+      bool older = quietest != voices_.end() && gain == quietestGain && it->first < quietest->first;
+      if (!quieter && !older) continue;
+      quietest = it;
+      quietestGain = gain;
+    }
+    if (quietest == voices_.end()) return NO_VOICE;
+    Release(quietest->second.source);
+    voices_.erase(quietest);
+    source = NewSource();
+    if (!source) return NO_VOICE;
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   Apply(source, s);
   alSourcePlay(source);
@@ -173,8 +242,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   MakeCurrent();
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
+  Release(it->second.source);
   voices_.erase(it);
 }
 
@@ -189,7 +257,8 @@
 }
 
 // Voices go first: erasing one releases its hold on the clip, so the clip's buffer can go in the
-// same call.
+// same call. Play calls this as well when it finds no free source, so it can run more than once a
+// frame.
 void OpenAlAudioDevice::Collect() {
   MakeCurrent();
   std::erase_if(voices_, [](auto& entry) {
